The start widget timeline tests leave much of the question period unpinned, meaning the first seconds in which a notice or an armed press shapes the face. Every live press they use outlasts those five seconds, so a timeline that cut the question short at the record's own end would still pass. The confirming and notice faces are compared by kind only, so wrong words or a wrong arm identifier would go unnoticed. Please cover short-lived and partly lapsed presses, sessions and windows that meet the question, windows above the set-up and at the horizon, the words of both question faces, and `moments` and `Question::of` directly.

`StartWidgetTimeline` promises something specific about presses. A notice or armed press counts only if it is live at `now`, and it then shapes the faces for `questionLength`, which is five seconds, whatever its own `until`. The live presses that the table test uses are built from `armed`, ending at T + 13, and `noticed`, ending at T + 15. Both outlive the question, so neither can show whether the timeline ignores `until` once the press counts.

Suppose the timeline ended the question at the earlier of the record's `until` and five seconds. With `armed`, the smaller of 13 and 5 is 5, so the entries would still fall at 0, 5 and 86'400. With a notice that ends at T + 1, the same mistake would give 0, 1 and 86'400, while the documented rule gives 0, 5 and 86'400. A record with one second to live is therefore the input that separates the two rules, and I want one row for a notice and one for an armed press.

The other side of the rule is the press that has already lapsed. `armedAt` and `noticeAt` treat `until` as exclusive, so a record that ends exactly at T is dead. A notice ending at T should leave just 0 and 86'400, both with the ready face. The more interesting inputs are mixed, with one element dead and the other alive, because the two must be judged separately. A dead notice must not hide a live armed press, and a dead armed press must not disturb a live notice.

Since these rows differ mainly in when a record ends, I want two small helpers, `armedUntil` and `noticedUntil`, next to `windowBetween`. They take offsets from T, as the existing helpers do. The present `armed` and `noticed` become `armedUntil(13)` and `noticedUntil(15)` with the same values, so the comment about a 15-second life stays true. The same literal in the whole-face test becomes `armedUntil(13)` too, which leaves one spelling of that press.

Next come the rows where something else changes during the question. If a session ends at 3 under a notice, the moment 3 still gets an entry, but its face is still the notice. If the session ends at 3 with an armed press instead, the face goes from running to confirming at 3 and to ready at 5. That follows from the order of precedence in the file's opening comment, and it shows that the question keeps its own clock while the session covers it.

If the session ends at 5, its end and the question's end are the same moment. They should merge into one entry, and because both ends are exclusive the face there is ready. The expected result is 0, 5 and 86'400 with running, ready and ready. A timeline that treated the question's end as inclusive would show confirming at 5, since the session would no longer hide it.

For windows, I take only what the stated order settles. A notice beats a running session, and a running session beats a window, so a notice must beat a window. With a window from -50 to 500, the faces are notice at 0, scheduled at 5 and ready from 500. The opening comment puts an armed press and a window side by side without ranking them, so I add no row that makes them compete. Such a row would be a guess about behaviour that is not stated.

Two more window rows fill out the day. One sets a window from 3'600 to 7'200 over the set-up, so the ready face has to return once the window closes. The other opens a window exactly at 86'400. The horizon's entry already exists, so no moment is added, but its face must be scheduled because a window's start is inclusive. These rows are cheap and sit on a boundary that an off-by-one comparison would get wrong.

I also want one row in which everything happens together: a notice, a session that ends at 2'700, and windows from 1'800 to 5'400 and from 7'200 to 9'000. The header gives a maximum of four moments plus two per window, and this row reaches it with eight. It also has the first window opening before the session ends. The moments must therefore be sorted across kinds of record and not just collected one record after another, and the window that opens at 1'800 must stay hidden until 2'700.

The loop reads the moments off the entries only. `moments` is a public function with its own contract, so I call it for each row with the question that `Question::of` makes of the row's press, and compare the result with the same expected vector. Reusing the table costs a few lines and needs no second set of expectations. If a row then fails, it also tells whether the moments themselves are wrong or only the entries built from them.

The kind of a face says nothing about its contents. A confirming face built from the snapshot's set-up would still be called "confirming". The comment on `WidgetPress::Armed` is clear that what gets started is the set-up on offer at the first press, not a later snapshot's, so this mistake would matter to the person pressing. To expose it, the snapshot has to differ from the press.

In the new whole-face test the snapshot offers only "News", while the armed press holds both "Social" and "News". The first entry must be a confirming face with the ready data of the press's set-up and with `kTimelineArm`. From the second entry on, the face must be the ready face of the snapshot. I build the expected ready data with `StartWidgetTimeline::ready`, because its exact texts are already spelled out in the test just above. The notice face is compared with its literal text.

`Question::of` deserves a short test of its own. For a press with one second to live it should keep the live record, leave the other element absent, and set `ends` to T + `questionLength`. For a press that ends at T, and for the empty press, `isAsked` should be false. I do not check `ends` when nothing is asked, because the header gives it no meaning there, and I leave the case with two live records to the table's faces.

The file's opening comment describes one table test and a second test for whole faces, which will no longer be the full account, so it needs rewording. The stated precedence stays as it is. I considered splitting the table into one test per record type, but most of the new rows are about records meeting one another, and a single table with named rows keeps each combination easy to find. The existing rows and checks all stay, and everything new should hold for the timeline as its headers describe it.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of dated faces that the start widget shows over the coming day. One table test
  * feeds a snapshot and a press to StartWidgetTimeline::entries and compares each entry's offset
- * from T and its kind of face. A second test compares whole faces, with the words taken from the
- * session, window and set-up. Together the rows fix an order of precedence: a notice beats a
- * running session, which beats an armed press or a window, and a window beats the plain set-up.
+ * from T and its kind of face; it checks the moments on their own as well. Two tests compare whole
+ * faces, with the words taken from the session, window and set-up, or from the press. A last one
+ * checks the question that a press puts. Together the rows fix an order of precedence: a notice
+ * beats a running session, which beats an armed press or a window, and a window beats the plain
+ * set-up.
  */
 #include "WidgetFeature/StartWidgetTimeline.h"
 
@@ -33,6 +35,16 @@
 }
 
 WidgetSnapshot::Window windowBetween(const char* name, double from, double to) { return {{name}, T + from, T + to}; }
+
+// A first press made two seconds before T, which lapses `until` seconds after T.
+WidgetPress armedUntil(double until) {
+    return {.armed = WidgetPress::Armed{kTimelineArm, timelineSetup(), T - 2, T + until}};
+}
+
+// A notice that lapses `until` seconds after T.
+WidgetPress noticedUntil(double until) {
+    return {.notice = WidgetPress::Notice{"Apps need the network filter", T + until}};
+}
 
 // The face's kind, as the tables name it.
 std::string kindOf(const StartWidgetFace& face) {
@@ -60,8 +72,13 @@
         return s;
     };
     // Pressed two seconds before T with a 15-second life, hence an end at T + 13.
-    const WidgetPress armed{.armed = WidgetPress::Armed{kTimelineArm, timelineSetup(), T - 2, T + 13}};
-    const WidgetPress noticed{.notice = WidgetPress::Notice{"Apps need the network filter", T + 15}};
+    const WidgetPress armed = armedUntil(13);
+    const WidgetPress noticed = noticedUntil(15);
+    // In each of these two, one element lapses at T and the other is still alive.
+    WidgetPress lapsedNotice = armed;
+    lapsedNotice.notice = noticedUntil(0).notice;
+    WidgetPress lapsedArm = noticed;
+    lapsedArm.armed = armedUntil(0).armed;
     WidgetPress both = armed;
     both.notice = noticed.notice;
     // An end is exclusive: a session ending at 0 is already over, and one ending at 86'400 gives
@@ -126,6 +143,50 @@
          {},
          {0, 40, 50, 86'400},
          {"empty", "empty", "empty", "empty"}},
+        // A press that is alive at T shapes the faces for five seconds, even if it lapses sooner.
+        {"notice about to lapse", withSetup({}), noticedUntil(1), {0, 5, 86'400}, {"notice", "ready", "ready"}},
+        {"armed press about to lapse", withSetup({}), armedUntil(1), {0, 5, 86'400}, {"confirming", "ready", "ready"}},
+        {"notice lapsing now", withSetup({}), noticedUntil(0), {0, 86'400}, {"ready", "ready"}},
+        {"only the notice lapsed", withSetup({}), lapsedNotice, {0, 5, 86'400}, {"confirming", "ready", "ready"}},
+        {"only the armed press lapsed", withSetup({}), lapsedArm, {0, 5, 86'400}, {"notice", "ready", "ready"}},
+        // Other records may change within those five seconds.
+        {"session ending under a notice",
+         withSetup({.session = sessionBetween(-10, 3)}),
+         noticed,
+         {0, 3, 5, 86'400},
+         {"notice", "notice", "ready", "ready"}},
+        {"session ending uncovers the armed press",
+         withSetup({.session = sessionBetween(-10, 3)}),
+         armed,
+         {0, 3, 5, 86'400},
+         {"running", "confirming", "ready", "ready"}},
+        {"session ending together with the armed press",
+         withSetup({.session = sessionBetween(-10, 5)}),
+         armed,
+         {0, 5, 86'400},
+         {"running", "ready", "ready"}},
+        {"notice over a window",
+         withSetup({.windows = {windowBetween("W", -50, 500)}}),
+         noticed,
+         {0, 5, 500, 86'400},
+         {"notice", "scheduled", "ready", "ready"}},
+        {"window over the set-up",
+         withSetup({.windows = {windowBetween("W", 3'600, 7'200)}}),
+         {},
+         {0, 3'600, 7'200, 86'400},
+         {"ready", "scheduled", "ready", "ready"}},
+        {"window opening at the horizon",
+         {.windows = {windowBetween("W", 86'400, 90'000)}},
+         {},
+         {0, 86'400},
+         {"empty", "scheduled"}},
+        // Every record adds all the moments it can: four, and two for each window.
+        {"everything in one day",
+         withSetup({.session = sessionBetween(-900, 2'700),
+                    .windows = {windowBetween("A", 1'800, 5'400), windowBetween("B", 7'200, 9'000)}}),
+         noticed,
+         {0, 5, 1'800, 2'700, 5'400, 7'200, 9'000, 86'400},
+         {"notice", "running", "running", "scheduled", "ready", "scheduled", "ready", "ready"}},
     };
     const auto calendar = *Calendar::inZone("UTC");
     for (const auto& c : cases) {
@@ -141,6 +202,11 @@
         // equality of doubles works because the offsets are whole seconds.
         EXPECT_EQ(moments, c.moments);
         EXPECT_EQ(faces, c.faces);
+        // The moments reckoned on their own are those of the entries.
+        const auto question = StartWidgetTimeline::Question::of(c.press, T);
+        std::vector<double> reckoned;
+        for (const Date moment : StartWidgetTimeline::moments(c.snapshot, question, T)) reckoned.push_back(moment - T);
+        EXPECT_EQ(reckoned, c.moments);
     }
 }
 
@@ -152,7 +218,7 @@
                             .session =
                                 WidgetSnapshot::Session{{"Morning"}, {timelineSetup().lists[1]}, T - 60, T + 3'600},
                             .windows = {windowBetween("Mornings", 7'200, 10'800)}};
-    const WidgetPress armed{.armed = WidgetPress::Armed{kTimelineArm, timelineSetup(), T - 2, T + 13}};
+    const WidgetPress armed = armedUntil(13);
     const auto entries = StartWidgetTimeline::entries(snapshot, armed, T, calendar, "en_GB");
     // The window counts twice, for its start at 7'200 and its end at 10'800, which brings the
     // total to six.
@@ -174,5 +240,45 @@
     EXPECT_EQ(entries[2].face, StartWidgetFace{ready});
 }
 
+TEST(StartWidgetTimeline, QuestionFacesCarryTheWordsOfThePress) {
+    const auto calendar = *Calendar::inZone("UTC");
+    // The snapshot now offers "News" alone, while the press was made on both lists. A confirming
+    // face that took its words from the snapshot would not match.
+    WidgetSetup later = timelineSetup();
+    later.lists.erase(later.lists.begin());
+    const WidgetSnapshot snapshot{.setup = later};
+    const StartWidgetFace offered{StartWidgetTimeline::ready(later, "en_US")};
+
+    const auto confirming = StartWidgetTimeline::entries(snapshot, armedUntil(13), T, calendar, "en_US");
+    ASSERT_EQ(confirming.size(), 3u); // now, the question's end, the horizon
+    EXPECT_EQ(confirming[0].face, (StartWidgetFace{StartWidgetFace::Confirming{
+                                      StartWidgetTimeline::ready(timelineSetup(), "en_US"), kTimelineArm}}));
+    EXPECT_EQ(confirming[1].face, offered);
+
+    const auto noticed = StartWidgetTimeline::entries(snapshot, noticedUntil(15), T, calendar, "en_US");
+    ASSERT_EQ(noticed.size(), 3u);
+    EXPECT_EQ(noticed[0].face, (StartWidgetFace{StartWidgetFace::Notice{"Apps need the network filter"}}));
+    EXPECT_EQ(noticed[1].face, offered);
+}
+
+TEST(StartWidgetTimeline, QuestionKeepsWhatIsAliveAndEndsAfterItsOwnLength) {
+    using StartWidgetTimeline::Question;
+    const Date ends = T + StartWidgetTimeline::questionLength;
+    const auto confirming = Question::of(armedUntil(1), T);
+    EXPECT_TRUE(confirming.isAsked());
+    EXPECT_EQ(confirming.armed, armedUntil(1).armed);
+    EXPECT_FALSE(confirming.notice.has_value());
+    EXPECT_EQ(confirming.ends, ends);
+    const auto noticed = Question::of(noticedUntil(1), T);
+    EXPECT_TRUE(noticed.isAsked());
+    EXPECT_EQ(noticed.notice, noticedUntil(1).notice);
+    EXPECT_FALSE(noticed.armed.has_value());
+    EXPECT_EQ(noticed.ends, ends);
+    // An `until` is exclusive, so a press that ends at T asks nothing.
+    EXPECT_FALSE(Question::of(armedUntil(0), T).isAsked());
+    EXPECT_FALSE(Question::of(noticedUntil(0), T).isAsked());
+    EXPECT_FALSE(Question::of(WidgetPress::empty, T).isAsked());
+}
+
 } // namespace
 } // namespace mirelund::widget
